A blocking Connect fails when a signal handler interrupts it while the connection is still being set up, even though the attempt itself goes on and may well succeed. The caller then loses a good connection for a reason unrelated to the peer. A blocking Connect should outlast such interruptions and report the real outcome of the attempt. Non-blocking connects should behave as they do now.

In blocking mode, Connect treats every non-zero result of `::connect` as final. The condition `blocking || err != EINPROGRESS` is true whenever `blocking` is true, so EINTR takes the same path as a refused connection: the descriptor is closed and an exception is thrown. But EINTR is not a verdict on the connection. When a handler installed without SA_RESTART interrupts a blocking connect, the kernel carries on with the attempt, and the present code throws that attempt away. This matters in practice, because the socket factory connects with `blocking` set to true.

The obvious remedy is to call `::connect` again in a loop, as one would for a read. I don't want that, because POSIX allows the second call to fail with EALREADY while the attempt is running, or with EISCONN once it has succeeded, and both would need special handling. The specified way is to wait until the socket is writable and then read SO_ERROR, which is also what the comment above the connect call describes for non-blocking use. I put this into a file-local helper, `FinishConnect`, which returns 0 or an errno value. GetErrorStatus reads the same option, but it raises its own SocketError, which would bypass the cleanup in Connect. With a plain return value, every failure still goes through the one branch that closes the descriptor.

Take a connect that is interrupted and then accepted by the peer. Today `err` is EINTR, the socket is closed, and the caller gets a SocketError for "connect" with EINTR. With the helper, `poll` returns once the handshake is done, SO_ERROR gives 0, and Connect returns with `m_sd` open. If the peer refuses after the interruption instead, the caller sees EINTR today, and will see ECONNREFUSED, still under the operation "connect" and with the same descriptor number.

Further signals can arrive during the wait, so the `poll` loop has to continue on EINTR as well. I give `poll` no timeout: a blocking connect has no bound of its own here either, and when the kernel gives up on the attempt, `poll` wakes up and SO_ERROR holds the reason. A failed attempt may be reported as POLLERR or POLLHUP rather than POLLOUT, so the helper ignores `revents` and relies on SO_ERROR alone. The failure condition also needs a check for `err != 0`, since otherwise a successful wait would still close the socket in blocking mode. The helper runs only when `blocking` is true, so EINPROGRESS is still accepted in non-blocking mode and any other error there still fails.

A test needs a connect that stalls long enough to be interrupted, which loopback normally doesn't give. Filling a listener's backlog probably does it: start a blocking Connect, send the thread a signal whose handler lacks SA_RESTART, then accept the queued connections and expect Connect to return with a usable descriptor. A plain refused connect should still raise SocketError with ECONNREFUSED.

@@ -11,6 +11,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -21,6 +22,27 @@
 #include "transport/SocketException.h"
 
 namespace Sockets {
+
+namespace {
+
+// Waits for the end of a connect that a signal interrupted. Returns 0 once the socket is connected,
+// otherwise the errno value that explains the failure.
+int FinishConnect(int sd) {
+    pollfd waiting{};
+    waiting.fd = sd;
+    waiting.events = POLLOUT;
+    // No timeout is needed: the kernel ends a hopeless attempt itself, and poll then returns.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // Success and failure both end the wait, so only SO_ERROR tells them apart.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(sd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    return err;
+}
+
+}  // namespace
 
 Socket::~Socket() {
     if (m_sd >= 0) ::close(m_sd);
@@ -61,9 +83,12 @@
     if (!blocking) SetBlockingMode(false);
     if (::connect(m_sd, found->ai_addr, found->ai_addrlen) != 0) {
         int err = errno;
+        // A signal ends only the call, not the attempt, which the kernel carries on. Calling connect
+        // again could fail with EALREADY, so the outcome is waited for instead.
+        if (blocking && err == EINTR) err = FinishConnect(m_sd);
         // In blocking mode any failure closes the socket; in non-blocking mode only EINPROGRESS is
         // tolerated. The descriptor number is kept so the exception names the one that failed.
-        if (blocking || err != EINPROGRESS) {
+        if (err != 0 && (blocking || err != EINPROGRESS)) {
             int sd = m_sd;
             ::close(m_sd);
             m_sd = -1;
